While watching a recording in the window, a player can pause with Space or change the pace with "+" and "-", but cannot move through it one key at a time. Following a busy moment means unpausing and pausing again quickly enough, which is hopeless at the higher speeds.

Let the "." key step through a recording. While it is paused, "." plays the next key and the recording stays paused. While it is running, "." pauses it without playing a key. Changing the speed while paused must not play anything. The paused title should mention the new key, and "." does nothing once the recording has ended.

The watching keys are handled in `watchControl`, and the keys of the recording reach the game in `waitWatching`. Today a recording is either running, with the next key due at `nextKeyDue_`, or paused, in which case `running` is false and no key is taken from `keyFeed_`. Nothing lies between the two. A "." falls through to the last `else` of `watchControl` and is dropped, so the nearest thing to a step is to press Space, wait for one key, and press Space again.

That workaround depends on the pace. Unpausing sets `nextKeyDue_` to the current tick plus `1000 / watchSpeed()`. At 1 key a second the player waits 1000 ms for the key and then has another 1000 ms to pause again. At 256 keys a second the gap is 3 ms, so many keys go by before a second press of Space can arrive.

The obvious approach is to take a key from `keyFeed_` and call `pushKey` directly in `watchControl`. I don't want that. Typed keys are probably also delivered when the game merely polls the keyboard, and a recorded key queued at such a moment could be read at a different point than in the recorded game. `waitWatching` hands over a key only when the game waits for one, and a step should keep to that rule. So "." should only mark a key as due and leave the delivery to the loop.

`nextKeyDue_` can carry that mark without any new state in the class. While the recording is paused its value serves no purpose today, because `running` already excludes the paused case. I give it a meaning there: a paused recording holds `noKeyDue`, the largest 64-bit value, and a step replaces it with the current tick. `running` then tests `nextKeyDue_ != noKeyDue` instead of `!watchPaused_`. An ordinary pause still makes it false, and a requested step makes it true for one key.

Two places have to agree on what is due next: Space, and the moment after a key has been pushed. Both use a small helper, `dueAfterNow`, which returns `noKeyDue` when paused and the usual tick otherwise. After a step the loop therefore goes back to waiting by itself, with `watchPaused_` still true. Since `running` is false whenever the value is `noKeyDue`, `waitEvent` still gets 0 during a pause and never sees the huge number as a deadline.

The "+" key needs care. It takes the smaller of `nextKeyDue_` and a tick computed from the new speed, whether or not the recording is paused. That is harmless now, because `running` ignores the time during a pause. With the new meaning it would be a bug: paused at tick 5000 and going from 8 to 16 keys a second, it would replace `noKeyDue` with 5062 and a key would play that nobody asked for. So "+" changes the due time only when the recording is not paused. The "-" key touches only the speed index and can stay as it is.

As an example, take a recording at 4 keys a second that is paused with Space at tick 10000, followed by "." at tick 12000. Under the present lines Space sets `nextKeyDue_` to 10250, `running` is false, and the "." is ignored. Under the new lines Space sets `noKeyDue` and the "." sets 12000. The next pass of the loop finds the key due, pushes it, and sets `noKeyDue` again. If the player then presses Space at tick 15000, the next key is due at 15250, the same delay as today.

While the recording is running, I let "." pause it without playing a key. The player who reaches for it wants to stop at the current picture, and the next press then gives the first step. After the end, "." returns early, since there is nothing left to play. If a step asks for a key and `keyFeed_` has none, the existing branch sets `watchEnded_` and the title shows the end, so stepping past the last key needs no special case.

Some cases follow from using a single due time. Several presses that arrive before the game next waits give one key, not several, which I accept because the player sees the result of each step before asking for more. A step requested just before a panel opens stays due and plays after the panel closes, because `running` still checks `panel_.isOpen()`. Pressing Space before a requested step has played simply resumes at the normal pace.

The paused status gains the words about ".", because otherwise nobody would find the key. The part "paused: Space goes on" stays in place, but a check that compares the whole title would have to be updated. A test should pin down that one "." during a pause gives the game exactly one recorded key and leaves the title paused, that "+" during a pause gives none, that "." while running only pauses, and that Space resumes with the next key in order.

@@ -1,7 +1,10 @@
 // Watching a recording in the window: its keys reach the game one at a time
-// at a pace the player sets, and the player's own keys steer the watching.
+// at a pace the player sets, or one by one as the player asks while the
+// recording is paused, and the player's own keys steer the watching.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/sdl/SdlPlatform.h"
 
@@ -11,6 +14,16 @@
 
 // Keys a second at each speed; "+" and "-" step through them.
 constexpr std::array<int, 9> watchSpeeds = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// The due time of a paused recording's next key: none comes until the player
+// asks for one with "." or lets the recording go on.
+constexpr std::uint64_t noKeyDue = std::numeric_limits<std::uint64_t>::max();
+
+// When the next key is due, counted from now, at this many keys a second.
+std::uint64_t dueAfterNow(bool paused, int speed) {
+  if (paused) return noKeyDue;
+  return SDL_GetTicks64() + 1000 / speed;
+}
 
 }  // namespace
 
@@ -29,7 +42,7 @@
 std::string SdlPlatform::watchStatus() const {
   std::string status = "Watching " + watchName_;
   if (watchEnded_) return status + " (the end: Escape closes)";
-  if (watchPaused_) return status + " (paused: Space goes on)";
+  if (watchPaused_) return status + " (paused: Space goes on, . plays one key)";
   return status + " (" + std::to_string(watchSpeed()) + " keys a second)";
 }
 
@@ -49,10 +62,19 @@
     watchStopped_ = true;
   } else if (key == " ") {
     watchPaused_ = !watchPaused_;
-    nextKeyDue_ = SDL_GetTicks64() + 1000 / watchSpeed();
+    nextKeyDue_ = dueAfterNow(watchPaused_, watchSpeed());
+  } else if (key == ".") {
+    if (watchEnded_) return;
+    // A running recording stops where it is; a paused one plays one key. The
+    // key is only made due here: the game gets it when it waits for one.
+    nextKeyDue_ = watchPaused_ ? SDL_GetTicks64() : noKeyDue;
+    watchPaused_ = true;
   } else if (key == "+") {
     watchSpeedIndex_ = std::min(watchSpeedIndex_ + 1, watchSpeeds.size() - 1);
-    nextKeyDue_ = std::min(nextKeyDue_, SDL_GetTicks64() + 1000 / watchSpeed());
+    // A new speed makes no key due while the recording is paused.
+    if (!watchPaused_) {
+      nextKeyDue_ = std::min(nextKeyDue_, SDL_GetTicks64() + 1000 / watchSpeed());
+    }
   } else if (key == "-") {
     if (watchSpeedIndex_ > 0) --watchSpeedIndex_;
   } else {
@@ -65,11 +87,12 @@
   for (;;) {
     if (watchStopped_ || closed_) return hasKeys();
     // Nothing is missed behind a panel: the recording waits while one is open.
-    bool running = !watchPaused_ && !watchEnded_ && !panel_.isOpen();
+    // Paused, it runs just for the one key the player asked for.
+    bool running = nextKeyDue_ != noKeyDue && !watchEnded_ && !panel_.isOpen();
     if (running && SDL_GetTicks64() >= nextKeyDue_) {
       if (auto key = keyFeed_()) {
         pushKey(std::move(*key));
-        nextKeyDue_ = SDL_GetTicks64() + 1000 / watchSpeed();
+        nextKeyDue_ = dueAfterNow(watchPaused_, watchSpeed());
         return true;
       }
       // The last picture stays until the player closes it.
